The benchmark report reduces the repeated measurements of a phase to medians and then prints ratios of those medians. Nothing in the table shows how far the measurements lay apart, so a 1.05x that comes from noisy runs looks as solid as one from steady runs. The table of rates should also show how widely each contender's ops/s varied, and the report should name the ratios whose two contenders' measurements overlap. A single measurement has no variation to show and should get a dash. Existing columns and the summary line should stay as they are.

The rate table compares contenders through medians. The comment at the top of the file says that print_report and print_summary divide medians through ratio, and each row passes that quotient to print_ratio for raw and for sqlite-wal, except where the row is that reference itself. A median is a good choice against one odd run, but it discards everything else that the vector holds. ContenderResults keeps the rates as a vector with one entry per measurement, so the information about variation reaches this code and is dropped at the moment of printing.

An example shows the cost. Suppose the engine measures 900, 1000 and 1150 in a phase and sqlite-wal measures 880, 950 and 1020. The medians are 1000 and 950, so the row prints 1.05x against sqlite-wal. The engine's slowest measurement is below the fastest one of sqlite-wal, so another set of runs could well reverse the order. The present table gives the reader no hint of that, and the ratio looks as trustworthy as any other.

I want two things from the same data. The first is a spread figure on every row of the table, so that a noisy phase is recognisable by itself. The second is a short list of the ratios for which the two sets of measurements overlap, because comparing two spreads with a ratio in one's head is exactly the work that a report should do. Both need the lowest and the highest value of a vector, so a small helper, extremes, goes next to median. It takes a reference because std::minmax_element reorders nothing.

I define the spread as the highest rate less the lowest, as a percentage of the median. For the engine above that is 250 over 1000, or 25.0%, and for sqlite-wal it is 140 over 950, or 14.7%. A percentage lets phases with very different rates be compared. I considered the standard deviation, but a benchmark usually has only a handful of runs, for which a deviation is itself a shaky estimate. It would also need an explanation that the highest and the lowest do not.

The dash needs some care. The convention along this path is that zero stands for "no figure", and print_ratio follows it by showing a dash unless its argument is positive. Zero is a legitimate spread, however, when several measurements happen to be equal. Therefore print_spread does not encode absence as zero. It looks at the vector first, prints a dash for fewer than two measurements or for a median that is not positive, and otherwise prints the percentage, including 0.0%. The top comment gets a sentence about this, because the rule it states would otherwise seem to cover the new figure too.

The median check in print_spread also protects the division. A rate of zero should not normally occur, but ratio already guards against a denominator that is not positive, and the spread divides by the same kind of value. With the check in place, such a row shows a dash instead of inf or nan.

For the overlap I use the plain range test: two ranges overlap when each one's lowest value is no greater than the other's highest. With the figures above, 900 is at most 1020 and 880 is at most 1150, so the pair is named. If the engine instead measures 1990, 2000 and 2010, the ratio becomes 2.11x, its spread is 1.0%, and 1990 is above 1020, so nothing is said about the pair. This is not a significance test, and the text claims no more than that the ranges overlap. With fewer than two measurements on either side the answer is false, because a single value says nothing about variation.

The list must match the ratios that the table shows. A row prints a dash against itself, so print_overlaps skips a contender that is its own reference, by the same comparison of addresses that the row code uses. It then asks ratio for the figure and skips the pair when that is zero. This covers a missing reference contender, a phase without rates and a median of zero, and it makes the later dereference of the reference safe. Raw and sqlite-wal are both contenders and references, so if those two overlap, they appear once in each direction, just as the table has a ratio in each of their rows.

Marking the ratio itself, for instance with a different character after the number, would be more compact. I decide against it because print_ratio fills a fixed width, and its trailing "x" is something that a reader or a script may rely on. For the same reason the spread becomes the last column, after instr/op, so that the fields before it keep their positions. The instr/op printing only gives up its newline, which now follows the spread. Anything that takes instr/op as the last field of a row would notice this, and so would anything that matches the heading line exactly.

The new column needs a legend like the one instr/op has. I put it after the instr/op note, outside the if and else, so that it appears whether or not the machine offers an instruction counter. The overlap list follows immediately and prints its heading only when there is a first pair to name. A run with a single measurement per phase therefore gains a column of dashes and one line of legend, and no list.

The callers need no change. The main program calls print_report with the run information and the results, then prints the disagreements, and then the summary line. The signature of print_report stays the same, and print_summary does not use any of the new helpers. The three figures that matter here, namely the spread, the range and the overlap, are computed from const references, so the order of the measurements in the results is not disturbed either.

A test should give print_report results with known rates and compare the captured output. The first example should give 25.0% and 14.7% and one line naming the engine against sqlite-wal, while the second should give 1.0% for the engine and no such line. Two equal measurements should give 0.0%, and a single one should give a dash. A further case without any contender called raw should run through and name only pairs with sqlite-wal. Ranges that touch in exactly one value should count as overlapping, since both comparisons include equality.

@@ -4,7 +4,8 @@
  * is called, so the notes must all be in by then. print_report and print_summary look up the
  * reference contenders by name and divide medians through ratio. Zero stands for "no figure" along
  * this path: median, ratio and the peak fields yield it, and the printing code shows a dash for
- * it.
+ * it. A spread of zero is a real figure, so print_spread decides on its dash before it computes
+ * one.
  */
 #include "bench/bench_report.h"
 
@@ -33,6 +34,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The lowest and the highest measurement, in that order; v must not be empty.
+std::pair<double, double> extremes(const std::vector<double>& v)
+{
+    auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
 // The pointer leads into the given vector and lasts only as long as that vector is unchanged.
 // print_report relies on this to recognise a row by its address.
 const ContenderResults* find(const std::vector<ContenderResults>& results, const char* name)
@@ -55,6 +63,49 @@
     // Ten characters and the "x" fill the same eleven columns as the dash.
     if (r > 0.0) std::printf(" %10.2fx", r);
     else std::printf(" %11s", "-");
+}
+
+// The distance from the lowest to the highest measurement as a percentage of the median: 90, 100,
+// 120 gives 30.0%. One measurement has no spread and gets a dash; equal ones give 0.0%.
+void print_spread(const std::vector<double>& v)
+{
+    double middle = median(v);
+    if (v.size() < 2 || middle <= 0.0) {
+        std::printf(" %9s", "-");
+        return;
+    }
+    const auto [low, high] = extremes(v);
+    // Eight characters and the "%" fill the same nine columns as the dash.
+    std::printf(" %8.1f%%", 100.0 * (high - low) / middle);
+}
+
+// True when the two sets of measurements share part of their ranges, so that another set of runs
+// could put either one ahead: 90..110 and 105..120 overlap, 90..100 and 105..120 do not. A single
+// measurement says nothing about its range, so the answer is then false.
+bool ranges_overlap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() < 2 || b.size() < 2) return false;
+    const auto [a_low, a_high] = extremes(a);
+    const auto [b_low, b_high] = extremes(b);
+    return a_low <= b_high && b_low <= a_high;
+}
+
+// Names the ratios of the rate table whose two contenders overlap, or prints nothing when there
+// are none. Raw and sqlite-wal are compared in both of their rows, so that pair can appear twice.
+void print_overlaps(const std::vector<ContenderResults>& results)
+{
+    const ContenderResults* const references[] = {find(results, "raw"), find(results, "sqlite-wal")};
+    bool heading = true;
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        for (const ContenderResults& r : results)
+            for (const ContenderResults* reference : references) {
+                // A ratio of 0 is a dash in the table; it also covers a reference that is missing.
+                if (&r == reference || ratio(&r, reference, static_cast<Phase>(p)) <= 0.0) continue;
+                if (!ranges_overlap(r.rate[p], reference->rate[p])) continue;
+                if (heading) std::printf("(ratios not settled by these runs, as the ranges of ops/s overlap:)\n");
+                heading = false;
+                std::printf("  %-24s %s vs %s\n", phase_labels[p], r.name.c_str(), reference->name.c_str());
+            }
 }
 
 }  // namespace
@@ -112,8 +163,8 @@
                 info.books, info.big_books, info.runs, info.runs == 1 ? "" : "s");
     std::printf("directory %s on %s%s\n\n", info.directory.c_str(), info.fs_type.c_str(),
                 info.memory_only ? " (memory only: the durable figures are not real)" : "");
-    std::printf("%-24s %-14s %12s %-10s %11s %11s %12s\n", "phase", "contender", "ops/s", "unit", "vs raw",
-                "vs sql-wal", "instr/op");
+    std::printf("%-24s %-14s %12s %-10s %11s %11s %12s %9s\n", "phase", "contender", "ops/s", "unit",
+                "vs raw", "vs sql-wal", "instr/op", "spread");
     for (int p = 0; p < PHASE_COUNT; ++p) {
         bool label = true;
         for (const ContenderResults& r : results) {
@@ -127,8 +178,11 @@
             print_ratio(&r == raw ? 0.0 : ratio(&r, raw, static_cast<Phase>(p)));
             // A contender is not compared with itself: passing 0 prints a dash instead of 1.00x.
             print_ratio(&r == wal ? 0.0 : ratio(&r, wal, static_cast<Phase>(p)));
-            if (r.instructions[p].empty()) std::printf(" %12s\n", "-");
-            else std::printf(" %12.0f\n", median(r.instructions[p]));
+            if (r.instructions[p].empty()) std::printf(" %12s", "-");
+            else std::printf(" %12.0f", median(r.instructions[p]));
+            // Last in the row, so that the columns before it keep their places.
+            print_spread(r.rate[p]);
+            std::printf("\n");
         }
     }
     std::printf("\n(raw: each change is 10 pwrite of 1 KiB at scattered offsets and one fdatasync)\n");
@@ -139,6 +193,9 @@
         std::printf("(instr/op: not counted: this machine offers no instruction counter to user space, "
                     "as perf stat -e instructions:u would also say; %s)\n",
                     instructions_unavailable_reason().c_str());
+    std::printf("(spread: highest less lowest ops/s, as a percentage of the median; a single measurement "
+                "has none)\n");
+    print_overlaps(results);
 
     std::printf("\nfile-system calls per operation (first run)  pwrite fdatasync  fsync     read    lseek\n");
     for (int p = 0; p < PHASE_COUNT; ++p)
